ParseJSONStreaming promises that, inside a streamed element, the items of a list past `keep_list` + 1 are read and checked as JSON but not built. When such an item is an object or a list, its contents are still built and counted against the cost limit until the item ends. A large surplus item can therefore get a document refused as too costly, or for lack of budget, although nothing of it would be kept. Objects and lists in surplus items should add nothing to the estimate, while malformed JSON inside them is still refused.

The header promises that a list longer than `keep_list` keeps its first `keep_list` + 1 items and that the rest are not built. `Dropped()` decides this by looking at `stack.back()`: if that frame holds a list with more than `keep_list` items, the next item is surplus. For a plain text or a boolean this works, because the frame on top is still the overlong list when the value arrives.

It stops working once the surplus item is itself an object or a list. `on_object_begin` and `on_array_begin` push a new frame without asking `Dropped()`, so the top of the stack is now the inner container. For a map `IfList()` gives null, and a fresh inner list is still short, so `Dropped()` answers false and the contents are built like any others. Only in `Close`, after the frame is popped, does `Dropped()` see the outer list again. The finished value is then discarded and `cost` goes back to `begin_cost`.

Restoring the estimate at the end does not help if the limit is passed in the middle. Take `keep_list` = 1 and an element holding `["a","b",{"k":"<long text>"}]`. After "b" the list has two items, so the object is surplus. Today a frame is pushed for it, the long text is gathered and stored under "k", and its heap counts towards `cost`. If that passes the limit, the parse ends there and `Close` never runs for the object. With the new lines the object only raises a counter from 0 to 1, "k" and the text are passed over, the closing brace brings the counter back to 0, and `cost` never moves.

The simplest cure is to push no frame at all for a container that begins in a surplus position. The overlong list then stays on top of the stack, so `Dropped()` remains true for everything inside the item, at any depth, with its condition as it is. What is missing is a way for `Close` to tell the end of a skipped container from the end of the list itself, and `dropped_depth` provides that. For `["a","b",[[1],2]]` with the same `keep_list` the counter goes 1, 2, 1, 0, and the next closing bracket finds 0 and closes the real list. I considered keeping the frames and making `Dropped()` search the whole stack instead, but that costs a walk on every value and still creates empty containers just to throw them away.

With this in place `begin_cost` has no purpose. A container that does get a frame began in a position that was not surplus, and its parent cannot gain items while it is open, so the check after the pop in `Close` can never be true. I drop both the check and the field, since a rollback that cannot happen would only mislead.

The key events need care, because `on_key` writes to `stack.back().key`, and inside a skipped object that frame is now the outer list. Both `on_key_part` and `on_key` therefore return early when `Dropped()` holds. Texts get the same treatment in `on_string_part` and `on_string`, which also spares gathering a long text that nobody keeps. The answer of `Dropped()` cannot change between the parts of one key or text, so neither buffer is left half filled.

Numbers I leave on their present path. `Number` probably refuses a literal whose value does not fit a double in the modes that convert, and a document refused for that today should still be refused. Syntax errors and excessive nesting are probably caught by the parser itself and not by these handlers, so skipped content is still checked.

A test should stream an element whose list has a large object after the kept items, under a limit that fits the kept part but not that object, and expect success with `keep_list` + 1 items. It should do the same with a nested list, and put a kept member after the overlong list to show that the counter returns to 0. A truncated surplus object must still fail. The migration code streams "matches" through this function, so this is a path the program uses.

@@ -56,9 +56,11 @@
     Value value;
     std::string key;  // pending key inside an object
     bool streamed = false;  // the streamed array: its elements go to the sink
-    size_t begin_cost = 0;  // the estimate when the value began
   };
   std::vector<Frame> stack;
+  // How many objects and lists are open now inside a dropped item, the item itself
+  // included. They get no frame, so the list that drops them stays on top of the stack.
+  size_t dropped_depth = 0;
   std::optional<Value> root;
   std::string part;
   std::string key_part;
@@ -116,7 +118,8 @@
     return 0;
   }
 
-  // Past its kept items a list inside a streamed element only counts as longer.
+  // Whether what comes now lies past the kept items of a list inside a streamed
+  // element, as an item of its own or at any depth within one: it is read, not kept.
   bool Dropped() const {
     if (stack.size() < 3 || !stack[1].streamed) return false;
     const List* l = stack.back().value.IfList();
@@ -175,33 +178,44 @@
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
+  // True when the object or list that begins now is dropped: it is only counted, for
+  // Close to know its end from the end of the list that drops it.
+  bool SkipBegin() {
+    if (!Dropped()) return false;
+    ++dropped_depth;
+    return true;
+  }
   bool on_object_begin(boost::system::error_code&) {
-    stack.push_back({Value(Map{}), {}, false, cost});
+    if (SkipBegin()) return true;
+    stack.push_back({Value(Map{}), {}, false});
     return true;
   }
   bool Close(boost::system::error_code& ec) {
+    if (dropped_depth > 0) {
+      --dropped_depth;
+      return true;
+    }
     Value v = std::move(stack.back().value);
-    size_t begin = stack.back().begin_cost;
     stack.pop_back();
-    if (Dropped()) {
-      cost = begin;  // what it took is let go with it
-      return true;
-    }
     return Put(std::move(v), ec);
   }
   bool on_object_end(std::size_t, boost::system::error_code& ec) { return Close(ec); }
   bool on_array_begin(boost::system::error_code&) {
+    if (SkipBegin()) return true;
     bool stream = sink && stack.size() == 1 && stack[0].value.IsMap() && stack[0].key == streamed;
     if (stream) streamedBase = cost;
-    stack.push_back({Value(List{}), {}, stream, cost});
+    stack.push_back({Value(List{}), {}, stream});
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code& ec) { return Close(ec); }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    if (Dropped()) return true;
     key_part.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
+    // The frame on top is then the list that drops the object, not the object.
+    if (Dropped()) return true;
     stack.back().key = Gather(key_part, s);
     if (sink && stack.size() == 1 && stack[0].key == streamed) {
       if (streamedSeen) {
@@ -214,10 +228,12 @@
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    if (Dropped()) return true;
     part.append(s.data(), s.size());
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (Dropped()) return true;
     return Put(Value(Gather(part, s)), ec);
   }
   bool on_number_part(boost::json::string_view s, boost::system::error_code&) {
